The tests for loads that must fail repeat the same steps in four places: clear the last error, load, expect null, compare the error code. The steps are easy to get wrong, because without the clearing a leftover code could satisfy the comparison. The failure text also differs, since only the loop in MissingOrBrokenFilesDoNotLoad adds the module name. Please have these four places state a failing load and its expected error in one uniform way, with the name in the failure text and the report pointing at the failing case. Names, expected codes and order stay as they are.

Four tests check that a load fails with a particular error, and each does it by hand. They call SetLastError(0), expect Load to return null, and then compare GetLastError() with the expected constant. This happens in the loop over the refusing module, in the loop over missing and broken files, for Lost.dll, and for the withdrawn built-in module. The three statements belong together, but nothing in the code ties them to each other.

The first statement is the one that matters most and is the easiest to forget. If somebody copies only the other two, GetLastError() may still hold the code of an earlier failure, and the comparison then passes without the load having set anything. Most of these checks expect ERROR_MOD_NOT_FOUND, so a leftover code is quite likely to be the expected one. I want the clearing to be part of the check itself, so that a new case cannot omit it.

The diagnostics are uneven too. In MissingOrBrokenFilesDoNotLoad both expectations stream c.name, but they sit in a loop, so whichever entry fails, the reported line is the same. In the other three places the name is not streamed. For the withdrawn module the source text says only Load(name), and the value of name is put together at run time, so the failure output does not tell which name was tried.

I put the sequence into one function next to Load, LoadFailsWith, which takes the name and the expected error and returns a ::testing::AssertionResult. The obvious alternative is a void function with the two EXPECT_EQ calls inside. That would remove the repetition, but every failure would be reported at a line inside the function, which is the weakness the loop already has. With an AssertionResult the caller writes EXPECT_TRUE(LoadFailsWith(...)), and the reported line is that of the case that went wrong.

This also makes the table in MissingOrBrokenFilesDoNotLoad unnecessary. The Case struct, the array and the loop exist only to avoid writing the three statements five times. Once a case fits on one line, five direct calls are shorter and easier to read, and each one has its own line number. I keep their order and their expected errors: four times ERROR_MOD_NOT_FOUND and once ERROR_INVALID_PARAMETER for the empty name. The comment that explains this grouping still applies and stays above the calls.

Inside the function the order of operations needs care. The error code has to be read straight after Load returns and stored in a local, before any message is built, because other work could in principle change the thread's last error. The function succeeds only if the handle is null and the stored code equals the expected one, which is the same pair of conditions the present expectations check. Neither condition is loosened, and the checks stay non-fatal, so a test continues after a failure just as it does now.

Take Lost.dll as an example. Today the error is set to 0, Load returns null, GetLastError() gives 126, and both expectations hold. With the function the same call yields a null handle and the code 126, so the result is a success. Now suppose the file were loaded by mistake and the error stayed at 0. The present lines would report two separate failures, one for the handle and one for 0 against 126. The new message would be a single one: loading 'Lost.dll' succeeded with error 0, expected a failure with error 126. Both facts are still there, and the name is stated in the same form at each of the four places.

The refusing module needs a second look, because its loop goes on to inspect win::LastLoadError() after the load. That text describes the last failed load of the calling thread, and the function performs exactly one load, so the text still belongs to CoreRefusing.dll when the loop reads it. I leave this check and the handle lookup after it in the loop, since they are specific to the refusal. The loop itself also stays: its second round shows that a retry gives ERROR_DLL_INIT_FAILED, 1114, once more.

The check with a null pointer cannot use the function, because the name is a std::string there just as it is in Load. It remains a direct call to LoadLibraryW. Its comment says that null is checked outside the table, which is no longer true without a table, so I reword it to give the remaining reason.

No new test is needed, as the existing cases exercise the function with three different error codes. What has to hold is that each of them keeps its name and its expected code. No new header is needed either: AssertionResult comes with gtest, and the error functions are already in use here. I do not extend the function to failing calls other than loads, because GetProcAddress, for example, takes different arguments, and a general version would need a callable at each place and be harder to read than the statements it replaces.

@@ -41,6 +41,21 @@
 // temporary UTF-16 string lives until the whole call has finished, so the pointer stays valid for
 // it.
 HMODULE Load(const std::string& name) { return LoadLibraryW(W(name).c_str()); }
+
+// Holds if loading `name` gives null and sets `error`. The last error is cleared first, so a code
+// left over from an earlier call cannot pass for the one expected here. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the case and not in here.
+::testing::AssertionResult LoadFailsWith(const std::string& name, DWORD error)
+{
+    SetLastError(0);
+    HMODULE m = Load(name);
+    // Read before a message is built, which might change it.
+    const DWORD actual = GetLastError();
+    if (m == nullptr && actual == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading '" << name << "' " << (m ? "succeeded" : "failed")
+                                         << " with error " << actual << ", expected a failure with error " << error;
+}
 
 // Resolves links in the part of the path that exists and tolerates a missing rest, so two
 // spellings of one file compare equal.
@@ -167,9 +182,7 @@
     // The second round shows that a refusal leaves nothing behind: the retry fails with the same
     // error instead of finding a half-loaded module.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SetLastError(0);
-        EXPECT_EQ(Load(file.string()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+        EXPECT_TRUE(LoadFailsWith(file.string(), ERROR_DLL_INIT_FAILED));
         EXPECT_NE(win::LastLoadError().find("CoreRefusing.dll"), std::string::npos) << win::LastLoadError();
         EXPECT_EQ(GetModuleHandleW(u"CoreRefusing.dll"), nullptr);
     }
@@ -180,25 +193,14 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything tries to load it.
     std::ofstream(tmp / "Text.dll") << "not a module";
-    struct Case {
-        std::string name;
-        DWORD error;
-    };
     // A missing file, a missing folder, a file that is no module and a folder all give the same
     // error. Only the empty name is told apart, as a bad parameter.
-    const Case cases[] = {
-        {(tmp / "Missing.dll").string(), ERROR_MOD_NOT_FOUND},
-        {(tmp / "NoFolder" / "Missing.dll").string(), ERROR_MOD_NOT_FOUND},
-        {(tmp / "Text.dll").string(), ERROR_MOD_NOT_FOUND},
-        {tmp.Path().string(), ERROR_MOD_NOT_FOUND},  // a folder
-        {"", ERROR_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(Load(c.name), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-    // Null is checked outside the table because Load takes a std::string, which cannot carry it.
+    EXPECT_TRUE(LoadFailsWith((tmp / "Missing.dll").string(), ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFailsWith((tmp / "NoFolder" / "Missing.dll").string(), ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFailsWith((tmp / "Text.dll").string(), ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadFailsWith(tmp.Path().string(), ERROR_MOD_NOT_FOUND));  // a folder
+    EXPECT_TRUE(LoadFailsWith("", ERROR_INVALID_PARAMETER));
+    // Null goes to LoadLibraryW directly because a std::string cannot carry it.
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
 
@@ -338,9 +340,7 @@
     EXPECT_EQ(FileNameOf(m), sibling.string());
     EXPECT_EQ(Proc<AnswerFn>(m, "FixtureAnswer")(0), 1);
 
-    SetLastError(0);
-    EXPECT_EQ(Load("Lost.dll"), nullptr);  // not in the executable's folder
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(LoadFailsWith("Lost.dll", ERROR_MOD_NOT_FOUND));  // not in the executable's folder
     FreeLibrary(m);
 }
 
@@ -469,9 +469,7 @@
     // A withdrawn module cannot be loaded or found even though references to it are held, and the
     // file of the same name does not step in. After the restore the old handle is valid again.
     win::WithdrawBuiltinModule(name);
-    SetLastError(0);
-    EXPECT_EQ(Load(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(LoadFailsWith(name, ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleW(wname.c_str()), nullptr);
     win::RestoreBuiltinModule(name);
     EXPECT_EQ(Load(name), m);
